The `--faults` list accepts values in one notation only. A time must be given in milliseconds, a byte count as a bare number, and a chance as a percentage, so a chance of one in three has no exact spelling. Please also accept times in `s` and `min`, byte counts in `KiB` and `MiB`, and chances such as `@1/3`, within today's limits. A mistyped chance must not pass: `split@` and `split@nan%` now strike every time, and `seed=7@` is accepted. Refuse these. Errors about a value or chance should show the accepted forms, and errors about a chance or the seed should quote the item with its `@` part.

The fault list is typed by hand on the command line, so its notation matters more than that of a stored format. At present `Parse` knows one spelling for each kind of value: a time ends in "ms", a byte count is a plain number, and a chance ends in '%'. Somebody who wants a two-second stall has to write 2000ms, and somebody who wants a reset after 64 KiB has to work out 65536 first. The wanted quantities are ordinary, and only the notation is narrow.

Two example inputs show this. With `stall=2s`, the present `Kind::Time` case finds that the value does not end in "ms" and throws `bad fault "stall=2s": wants a time of 1..600000 ms, as =200ms`. With `reset=64KiB`, `Whole` reads 64, sees that the text is not used up, and the item is refused with the message about a byte count. In the new version the first gives a `rule.duration` of 2000 milliseconds and the second gives a `rule.bytes` of 65536.

The chance has a different problem. A percentage with decimals covers most needs, but one in three can only be approximated as 33.33%. A fraction says it directly, so I accept K/N with both parts as whole numbers and 1 <= K <= N. I allow any K rather than only 1, because two in three is just as natural a request and costs no extra code.

While reading the chance code I also see inputs that pass although they should not. For `split@` the text after '@' is empty, and the block that checks the chance is skipped when `chance.empty()`, so `rule.chance` stays at 1. The fault then strikes every time, although the author evidently meant to give a chance and forgot it. The seed line has the same hole, since it also asks only whether `chance` is empty, so `seed=7@` is accepted.

The second such input is `split@nan%`. `std::from_chars` can read "nan" as a floating-point value, and the present test refuses `p <= 0 || p > 100`. Both comparisons are false for a NaN, so `rule.chance` becomes NaN. In `Roll`, `rule.chance <= 0` is false and `rule.chance < 1` is false too, so nothing stops the fault and it strikes every time. `Enabled` compares with `> 0`, which is false, so the same plan also reports the fault as disabled. I therefore write the range test as a positive condition, `percent > 0 && percent <= 100`, and negate it as a whole, which a NaN fails.

For the units I want a small table per kind of value and one function that reads a number followed by a unit. The alternative is to extend the `ends_with` test in the `Kind::Time` case with further branches. That would be fragile, because "200ms" also ends in "s", so the order of the branches would matter. It would also have to be written again for byte counts. Splitting the text at the first character that is not a digit and comparing the whole remainder with each unit name avoids the ordering question.

The function, `Measured`, takes the upper limit as an argument and compares the number with the limit divided by the unit's scale. Multiplying first would be simpler to read, but a very long number in minutes could wrap around and land inside the allowed range. For whole numbers the division is exact enough: with a limit of 600000 and a scale of 60000 the quotient is 10, so `10min` is accepted and `11min` is refused. The range of 1 to 600000 milliseconds stays as it is, whichever unit is used.

A byte count differs from a time in that it may come without a unit, and `reset=4096` must keep working. I try `Measured` first, and if it fails I fall back to the present check with `Whole` and `rule.bytes < 1`. A time without a unit remains an error, because `stall=5` could mean seconds or milliseconds and a guess would be wrong half the time. The limit for units of bytes is the largest `std::size_t`, since `rule.bytes` is of that type.

I choose KiB and MiB rather than a bare k and m. The names state that the factor is 1024, and "m" would invite confusion with minutes on the time side, where I use "min" for the same reason. The names are matched exactly, including case, just as "ms" is today.

Only whole numbers may precede a unit. `1.5s` is refused, but `1500ms` says the same thing, and whole numbers keep the result free of rounding. Negative numbers are refused as before: the minus sign is not a digit, so the number in front of it is empty and `Whole` fails.

The error texts have to follow the new forms. I keep their present wording at the start and add the further examples after it. The chance message has one more weakness: `item` has already lost everything from '@' on, so `split@0%` is reported as `bad fault "split"`, without the part that is wrong. I keep the item as it was typed in `written` and quote that for the chance. The seed message uses it too, because `bad fault "seed=7"` would be baffling when the trailing '@' is the actual fault.

For the callers nothing changes in the types or in the meaning of what they read. The HTTP and KCP parts take `Duration` in milliseconds and the TCP part takes `Bytes`, and both are already converted when `Parse` returns. The command-line check in `main.cpp` calls `Parse` itself, so it accepts the new forms and refuses the mistyped ones without any work there.

Seeded runs deserve a thought, because the sequence of draws must not shift. `Roll` draws only for a chance below 1, and that condition is untouched. A percentage is still divided by 100 as before, so an existing list produces the same chance and the same draws. A fraction such as 1/20 comes to the same double as 5%, and 3/3 comes to exactly 1 and draws nothing, just like 100%. The comment in `Roll` speaks only of percentages, so I bring it in line with this.

Tests should pin the conversions through `Duration` and `Bytes`: `stall=2s` is 2000 milliseconds, `slow=10min` is accepted while `slow=11min` throws, and `reset=64KiB` equals `reset=65536`. For chances, `split@3/3` must strike on each `Roll`, and `split@0/3`, `split@4/3`, `split@1/`, `split@`, `split@nan%` and `seed=7@` must all throw `std::invalid_argument`. A further case can run `split@5%` and `split@1/20` with the same seed and expect the same series of results. Finally, the text of the exception for `split@0%` should contain the item with its '@' part.

@@ -1,13 +1,17 @@
 /*
  * Turns the fault list into a table with one rule per Fault value, then decides by chance when
- * each fault strikes. Parse fills in the chance, duration and byte count; Roll consults the chance
- * and advances the counter that Summary prints. Roll and Position draw from one generator, so a
+ * each fault strikes. Parse fills in the chance, duration and byte count, and turns "1/3", "2s" and
+ * "64KiB" into a number up to 1, milliseconds and bytes on the way. Roll consults the chance and
+ * advances the counter that Summary prints. Roll and Position draw from one generator, so a
  * given seed repeats a run only if the calls come in the same order.
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Tells Parse which Rule field the text after '=' fills: Time sets the duration, Size the bytes,
-// and None refuses a value.
+// Tells Parse which Rule field the text after '=' fills: Time sets the duration and needs a unit,
+// Size sets the bytes and may have one, and None refuses a value.
 struct Kind {
     std::string_view name;
     enum { None, Time, Size } value;
@@ -30,6 +34,18 @@
 // found by name as the rule's index, and Roll looks up the name by Fault.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(Fault::kCount));
 
+// A unit that may follow a number, and how many milliseconds or bytes it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint64_t scale;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// The longest duration a fault may have, in milliseconds: ten minutes.
+constexpr std::uint64_t kLongestMs = 600000;
+
 [[noreturn]] void Bad(std::string_view item, std::string_view why) {
     throw std::invalid_argument("bad fault \"" + std::string(item) + "\": " + std::string(why));
 }
@@ -42,12 +58,47 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads a whole number directly followed by one of `units`, as "2s", and stores it in the base
+// unit. False if the unit is missing or unknown, or the result would be 0 or above `most`; `out`
+// then keeps its value.
+bool Measured(std::string_view text, std::span<const Unit> units, std::uint64_t most, std::uint64_t& out) {
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::uint64_t number = 0;
+    if (!Whole(text.substr(0, digits), number)) return false;
+    for (const Unit& unit : units) {
+        if (unit.name != text.substr(digits)) continue;
+        // The limit is divided because multiplying a large number first could wrap around.
+        if (number < 1 || number > most / unit.scale) return false;
+        out = number * unit.scale;
+        return true;
+    }
+    return false;
+}
+
 // True for 1 to 10, 100, 1000 and so on; 200 shrinks to 2 and is not one. The early return also
 // keeps 0 out of the loop, which would never end.
 bool Milestone(std::uint64_t n) {
     if (n <= 10) return true;
     while (n % 10 == 0) n /= 10;
     return n == 1;
+}
+
+// Reads the text after '@', either "P%" with 0 < P <= 100 or "K/N" with 1 <= K <= N, and stores it
+// as a number above 0 and up to 1. After a failure `out` keeps its value.
+bool Chance(std::string_view text, double& out) {
+    if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        std::uint64_t strikes = 0, tries = 0;
+        if (!Whole(text.substr(0, slash), strikes) || !Whole(text.substr(slash + 1), tries)) return false;
+        if (strikes < 1 || strikes > tries) return false;
+        out = static_cast<double>(strikes) / static_cast<double>(tries);
+        return true;
+    }
+    double percent = 0;
+    if (!text.ends_with('%') || !Whole(text.substr(0, text.size() - 1), percent)) return false;
+    // from_chars also reads "nan", for which every comparison is false; hence the negated whole.
+    if (!(percent > 0 && percent <= 100)) return false;
+    out = percent / 100;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +111,10 @@
         std::string_view item = faults.substr(0, comma);
         faults = comma == std::string_view::npos ? std::string_view{} : faults.substr(comma + 1);
         if (item.empty()) Bad(item, "empty item");
+        // For messages about the '@' part, which `item` loses below.
+        std::string_view written = item;
+        // Tells "split@" from "split"; the chance is empty in both.
+        bool hasChance = item.find('@') != std::string_view::npos;
         std::string_view chance;
         // The chance is cut off first, so "stall=200ms@5%" leaves "stall=200ms" and "5%".
         if (std::size_t at = item.find('@'); at != std::string_view::npos) {
@@ -76,7 +131,7 @@
         seen.push_back(name);
         if (name == "seed") {
             std::uint32_t seed = 0;
-            if (!Whole(value, seed) || !chance.empty()) Bad(item, "seed=N, N a whole number");
+            if (!Whole(value, seed) || hasChance) Bad(written, "seed=N, N a whole number");
             plan.random_.seed(seed);
             continue;
         }
@@ -92,31 +147,26 @@
                 if (hasValue) Bad(item, "takes no value");
                 break;
             case Kind::Time: {
-                long long ms = 0;
-                // The suffix test must come first: on a value shorter than two characters, size()
-                // - 2 would wrap around.
-                if (!value.ends_with("ms") || !Whole(value.substr(0, value.size() - 2), ms) || ms < 1 ||
-                    ms > 600000)
-                    Bad(item, "wants a time of 1..600000 ms, as =200ms");
+                std::uint64_t ms = 0;
+                if (!Measured(value, kTimeUnits, kLongestMs, ms))
+                    Bad(item, "wants a time of 1..600000 ms, as =200ms, =2s or =1min");
                 rule.duration = std::chrono::milliseconds(ms);
                 break;
             }
-            case Kind::Size:
-                if (!Whole(value, rule.bytes) || rule.bytes < 1)
-                    Bad(item, "wants a byte count >= 1, as =4096");
+            case Kind::Size: {
+                std::uint64_t bytes = 0;
+                // A number without a unit counts bytes.
+                if (Measured(value, kSizeUnits, std::numeric_limits<std::size_t>::max(), bytes))
+                    rule.bytes = static_cast<std::size_t>(bytes);
+                else if (!Whole(value, rule.bytes) || rule.bytes < 1)
+                    Bad(item, "wants a byte count >= 1, as =4096, =64KiB or =1MiB");
                 break;
+            }
         }
-        // A chance above 0 is what marks a fault as enabled; without @P% it strikes every time.
+        // A chance above 0 is what marks a fault as enabled; without an '@' it strikes every time.
         rule.chance = 1;
-        if (!chance.empty()) {
-            double p = 0;
-            std::string_view number = chance.substr(0, chance.size() - 1);
-            auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), p);
-            if (!chance.ends_with('%') || ec != std::errc() || end != number.data() + number.size() ||
-                number.empty() || p <= 0 || p > 100)
-                Bad(item, "the chance is @P% with 0 < P <= 100");
-            rule.chance = p / 100;
-        }
+        if (hasChance && !Chance(chance, rule.chance))
+            Bad(written, "the chance is @P% with 0 < P <= 100, or @K/N with 1 <= K <= N");
     }
     return plan;
 }
@@ -124,8 +174,8 @@
 bool FaultPlan::Roll(Fault f, const char* part) {
     Rule& rule = rules_[Index(f)];
     if (rule.chance <= 0) return false;
-    // The draw lies in [0, 1), so 5% strikes when it is below 0.05. Disabled faults and those at
-    // 100% draw nothing and leave the random sequence untouched.
+    // The draw lies in [0, 1), so 5% or 1/20 strikes when it is below 0.05. Disabled faults and
+    // those with a chance of 1, as 100% or 3/3, draw nothing and leave the random sequence untouched.
     if (rule.chance < 1 && std::uniform_real_distribution<double>(0, 1)(random_) >= rule.chance) return false;
     ++rule.count;
     if (Milestone(rule.count)) {
